When something goes wrong in the GrabberCallback tests, the output says little about the cause. A writer that fails to start is still handed to a callback, so its failure is followed by misleading ones. Writer statuses print as bare negative numbers, and results from the grabber while audio is delivered and when its callback is cleared are dropped. Please make these failures stop the test where later checks would be meaningless, and name the status, file or position involved. Also check that audio arriving after a write failure is still accepted and that the write failure remains the reported status.

The weakest point is StartedWriter. It checks MakePcmMediaType and Start with EXPECT macros, which record a failure but let the function carry on. If MakePcmMediaType answers false, the function still passes mt to Start, although mt is declared without an initializer and its contents are then not something to rely on. If Start fails, the function still returns the writer, and both tests wrap it in a GrabberCallback as though it were running.

The consequence is a chain of secondary failures. Suppose Start returns WRITER_E_OPENFILE for the clip file. Today the first message shows -2147483647 against 0, then the test pushes audio into a writer that never started. The final status and the file size then probably fail as well, and someone reading the output has to work out that the first line is the only one that matters. With the new behaviour, the helper reports that Start on that path with 2 channels gave WRITER_E_OPENFILE and returns null, and the test ends at the null check before any callback exists.

I return null rather than asserting inside the helper, because the ASSERT macros need a function returning void and StartedWriter returns a pointer. Changing it to an out-parameter would work, but it would make both call sites clumsier for no gain. ADD_FAILURE works in any function, so the helper can explain the reason and the caller only has to stop. The cost is that one cause yields two failure records, the explanation and the null check, but they sit next to each other and say the same thing.

Ownership needs some care once there are early returns. A std::unique_ptr inside the helper destroys the writer on both failure paths, and release() hands it over on success, so the callback still receives a raw pointer that it owns. The media type is freed straight after Start, before its result is examined, so the block is not leaked when Start refuses. When MakePcmMediaType itself fails, I do not call FreeMediaType, since nothing guarantees that the record is in a state that can be freed.

The status words are the second problem. They are ints with the top bit set, so googletest prints WRITER_E_WRITEFILE, which is 0x80000002, as -2147483646. Nobody recognises that number, and it does not even resemble the hexadecimal constant in the header. A small function that maps the known words to their names solves this where statuses are compared, and it falls back to the decimal value for a word it does not know. I keep it in the test's anonymous namespace, because only these messages need it and the writers' interface should not grow for their sake.

In the first test, the loop throws away the result of Consume. The AudioConsumer contract says that answering false stops the delivery, so a grabber that stops halfway would go unnoticed until last_sample_time or the frame count comes out wrong. If the fifth piece were refused, for example, the present loop would simply carry on to the tenth, while the new one stops and names frame 17640. The callback always answers S_OK, so a healthy grabber has no reason to stop, and I expect true for all ten pieces. The implementation of Consume still deserves a quick look to confirm that.

The result of clearing the callback is dropped too, although that call is the one that finishes the file. Buffered samples are already on at that point and a null callback only releases, so S_OK is the right expectation. I check it without stopping, because the status that follows is the more informative result. The status itself becomes an assertion: a writer that fails deletes its incomplete file, so reading the file after a bad status can only add noise.

ReadFileBytes returns an empty string for a file that cannot be opened, so a missing file and an empty one both show up as size 0 against 128. I add an existence check before the read, which separates the two cases and names the path. The size check stays as it is but gains a message, since a file of 128 bytes or fewer cannot hold both audio frames and the ID3v1 tag.

The second test delivers a single buffer of two seconds and then releases the callback. That covers a failure being kept, but not what happens to audio that arrives afterwards, which is the normal situation when a disk fills up in the middle of a track. GrabberCallback promises S_OK from BufferCB in every case and says that status receives the first failure. I therefore send the same samples again with a start time of 2 and expect S_OK once more. After the release, status must still be WRITER_E_WRITEFILE, not a later error caused by writing to a broken stream.

I do not assert that status is already set between the two buffers. The output goes through a FILE, so the moment when a write to /dev/full actually fails depends on stdio buffering and on how much the encoder has emitted. The contract settles only the result after the last Release, and that is what the test should pin down. The existing check that /dev/full survives stays untouched, as does the skip where the device does not exist.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/test_support.h"
@@ -16,18 +18,42 @@
 namespace zv {
 namespace {
 
+// The name of a writer's status word for failure messages, where the bare value would be printed
+// as a large negative decimal.
+std::string WriterStatusName(int status) {
+  switch (status) {
+    case WRITER_S_OK: return "WRITER_S_OK";
+    case WRITER_E_OPENFILE: return "WRITER_E_OPENFILE";
+    case WRITER_E_WRITEFILE: return "WRITER_E_WRITEFILE";
+    case WRITER_E_MEDIATYPE: return "WRITER_E_MEDIATYPE";
+    case WRITER_E_ENCODERINIT: return "WRITER_E_ENCODERINIT";
+    case WRITER_E_NOTSTARTED: return "WRITER_E_NOTSTARTED";
+    case WRITER_E_ENCODE: return "WRITER_E_ENCODE";
+    case WRITER_E_FLUSH: return "WRITER_E_FLUSH";
+  }
+  return "unknown writer status " + std::to_string(status);
+}
+
 // Builds a writer already started for 16-bit PCM at 44100 Hz with the given channels; the caller
-// passes ownership to a callback.
+// passes ownership to a callback. Null, with the reason reported, when it cannot be started.
 CMp3Writer* StartedWriter(const std::string& path, std::uint16_t channels) {
-  auto* w = new CMp3Writer;
+  auto w = std::make_unique<CMp3Writer>();
   Mp3Settings s{44100, 0, 5, MP3_MODE_CBR, MPEG_VERSION_1, 64, 0};
   w->SetOptionBinary(MP3_OPT_SETTINGS, &s, sizeof s);
   w->SetOutputFileName(path.c_str());
   AM_MEDIA_TYPE mt;
-  EXPECT_TRUE(MakePcmMediaType(&mt, 44100, channels));
-  EXPECT_EQ(w->Start(&mt), WRITER_S_OK);
+  if (!MakePcmMediaType(&mt, 44100, channels)) {
+    ADD_FAILURE() << "no media type for " << channels << " channel(s)";
+    return nullptr;
+  }
+  const int started = w->Start(&mt);
   FreeMediaType(&mt);
-  return w;
+  if (started != WRITER_S_OK) {
+    ADD_FAILURE() << "Start on " << path << " with " << channels
+                  << " channel(s) gave " << WriterStatusName(started);
+    return nullptr;
+  }
+  return w.release();
 }
 
 // The grabber feeds the callback's writer; letting go of the callback at the
@@ -36,7 +62,9 @@
   testing::TempDir dir;
   const std::string path = dir / "clip.mp3";
   int status = WRITER_S_OK;
-  auto* callback = new GrabberCallback(StartedWriter(path, 2), &status);
+  CMp3Writer* writer = StartedWriter(path, 2);
+  ASSERT_NE(writer, nullptr);
+  auto* callback = new GrabberCallback(writer, &status);
   ComPtr<IUnknown> unknown;
   // Only IID_ISampleGrabberCB is answered, not even IUnknown.
   EXPECT_EQ(callback->QueryInterface(IID_IUnknown, unknown.PutVoid()), E_NOINTERFACE);
@@ -55,15 +83,19 @@
   auto pcm = testing::SinePcm(44100, 2, 44100);
   // Ten pieces of 4410 frames, a tenth of a second each; the last starts at 0.9 s, the time the
   // callback keeps.
-  for (std::size_t at = 0; at < 44100; at += 4410) grabber.Consume(pcm.data() + at * 2, 4410);
+  for (std::size_t at = 0; at < 44100; at += 4410) {
+    ASSERT_TRUE(grabber.Consume(pcm.data() + at * 2, 4410)) << "delivery stopped at frame " << at;
+  }
   EXPECT_DOUBLE_EQ(callback->last_sample_time(), 0.9);
 
   // Clearing the callback releases it, which ends the writer and finishes the file before it is
   // read.
-  grabber.SetCallback(nullptr, SampleGrabber::kBufferCallback);
-  EXPECT_EQ(status, WRITER_S_OK);
+  EXPECT_EQ(grabber.SetCallback(nullptr, SampleGrabber::kBufferCallback), S_OK);
+  // A writer that fails deletes its incomplete file, so after a bad status there is nothing to read.
+  ASSERT_EQ(status, WRITER_S_OK) << "got " << WriterStatusName(status);
+  ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing";
   const std::string mp3 = testing::ReadFileBytes(path);
-  ASSERT_GT(mp3.size(), 128u);
+  ASSERT_GT(mp3.size(), 128u) << path << " is too short for audio frames and the tag";
   // The file's last 128 bytes must begin with "TAG", an ID3v1 tag written at End.
   EXPECT_EQ(mp3.compare(mp3.size() - 128, 3, "TAG"), 0);
   auto frames = testing::ParseMp3Frames(mp3, 0, mp3.size() - 128);
@@ -75,14 +107,20 @@
   // /dev/full opens but fails every write, so the writer's write error must reach status.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   int status = WRITER_S_OK;
-  auto* callback = new GrabberCallback(StartedWriter("/dev/full", 1), &status);
+  CMp3Writer* writer = StartedWriter("/dev/full", 1);
+  ASSERT_NE(writer, nullptr);
+  auto* callback = new GrabberCallback(writer, &status);
   ComPtr<ISampleGrabberCB> cb;
   ASSERT_EQ(callback->QueryInterface(IID_ISampleGrabberCB, cb.PutVoid()), S_OK);
   auto pcm = testing::SinePcm(44100 * 2, 1, 44100);
+  auto* bytes = reinterpret_cast<unsigned char*>(pcm.data());
+  const long length = static_cast<long>(pcm.size() * 2);
   // Two seconds of mono, 2 bytes per sample; BufferCB still answers S_OK and keeps the failure.
-  EXPECT_EQ(cb->BufferCB(0, reinterpret_cast<unsigned char*>(pcm.data()), static_cast<long>(pcm.size() * 2)), S_OK);
+  EXPECT_EQ(cb->BufferCB(0, bytes, length), S_OK);
+  // Audio that keeps coming is accepted too and must not replace the first failure.
+  EXPECT_EQ(cb->BufferCB(2, bytes, length), S_OK) << "second buffer refused";
   cb.Reset();
-  EXPECT_EQ(status, WRITER_E_WRITEFILE);
+  EXPECT_EQ(status, WRITER_E_WRITEFILE) << "got " << WriterStatusName(status);
   EXPECT_TRUE(std::filesystem::exists("/dev/full"));
 }
 
